ZylSaveImportedVrml writes the wrong scene when the root it is given is a level-of-detail rep whose matrix is the uniform scale that the unit transform undoes. Every level lands in the file on top of the others, and the coordinates come out in millimetres instead of metres, because that matrix never counts for such a rep. A root that the export does not write as an ordinary bag should come out exactly as ZylSaveVrml writes it. Roots that are plain bags or Lum reps must keep today's output, with the two scales left out.

SaveVrml decides through `cancelled` whether the root's scale and the unit transform can both be left out. Today that takes only two conditions: there is an `importedRoot`, and UndoesUnit says that its matrix is a uniform scale which `scale` undoes. When both hold, PushMatrix gets null and the loop calls ZylVrmlWriteBag with `false` instead of going through WriteRep. The class of the root plays no part in this decision.

That shortcut assumes that the root's own maker would have written a separator with the matrix around all the children. The assumption holds for a plain Zyl3DBagRep and for a ZylLumRep, whose maker is described as a bag's with the children loaded first. It fails for a Zyl3DLodRep, which also derives from Zyl3DBagRep and is therefore accepted by ZylSaveImportedVrml. The level-of-detail maker writes only the finest level, and the rules of the drawn tree say that the matrix of such a bag is not used at all.

So two things go wrong at once. ZylVrmlWriteBag treats the levels as ordinary children, and the unit transform is dropped against a matrix that the normal export ignores. Take a Zyl3DLodRep with a scale of 1000, two levels, and a vertex at x = 2 in the finest level, with the default unit. Under the present lines `scale` is 0.001, `cancelled` is true, no unit transform is written, and both levels go to the file with that vertex at 2, which a reader takes as two metres. With the class of writer taken into account, `cancelled` is false, the 0.001 transform is written, and WriteRep leaves the root to its maker, so only the finest level appears and the vertex stands at 0.002 metres. A plain bag with the same scale of 1000 still has `cancelled` true and still keeps its 2, because there the 1000 and the 0.001 really do cancel.

The narrowest fix would be to test the root for Zyl3DLodRep. I prefer to ask which maker the platform picks for the root, because this is the fact the shortcut depends on. GetExt already resolves a class to its own maker or to that of its nearest registered base, and WriteRep relies on the same lookup. A class derived from Zyl3DBagRep without a maker of its own still resolves to the bag maker and keeps the shortcut, while one that has its own maker is written by it. A test on the class name would have to be extended for each such case.

The comparison uses GetID, which the declared makers return as the address of their own `Registration`. Both identifiers that matter, those of ZylVrmlMaker3DBagRep and ZylVrmlMakerLumRep, come from the header that already supplies ZylVrmlWriteBag. The extension is a new reference, so I have to release it. Reading the identifier first is safe, since it is a static object that does not belong to the extension.

I keep UndoesUnit ahead of the maker lookup in the condition, so a root without a cancelling matrix costs no extra extension. If no maker is found, the answer is false and WriteRep writes nothing for the root, which is also what ZylSaveVrml does. ZylSaveVrml and ZylSaveVrmlOnThreads pass no `importedRoot`, so nothing changes for them.

The same fault exists when ZylVrmlUnit is "mm". The scale is then 1, so a level-of-detail root with an identity matrix passes UndoesUnit, and all its levels are written although the coordinates happen to be right. The maker check covers this case too, because it does not depend on the value of the unit.

A test should save a Zyl3DLodRep root with a scale of 1000 and two different levels through ZylSaveImportedVrml and through ZylSaveVrml without a viewer or edges, and expect equal files. The same comparison with "mm" and an identity matrix covers the second case. Beside them, a plain bag and a ZylLumRep with a scale of 1000 should still keep their coordinates with no unit transform in the file, so that the narrower condition does not cost converted files what ZylSaveImportedVrml promises.

@@ -39,6 +39,22 @@
     extension->Release();
 }
 
+// Whether the maker registered for `bag` is the one of plain bags or of Lum
+// reps: both write the bag's matrix around all its children, as
+// ZylVrmlWriteBag does. Any other maker writes the bag in its own way (a
+// level-of-detail rep: its finest level only, its matrix not used), so that
+// its matrix cannot stand against the unit transform.
+bool IsWrittenAsBag(Zyl3DBagRep *bag) {
+    ZylVizBaseCodeExtension *extension =
+        ZylVizBaseCodeExtension::GetExt(ZylProtocolVrmlMaker::ClassID(), bag);
+    if (extension == nullptr) return false;
+    // The identifier is the maker class's own and outlives the extension.
+    const ZylVizBaseCodeExtensionID *id = extension->GetID();
+    extension->Release();
+    return id == &ZylVrmlMaker3DBagRep::Registration ||
+           id == &ZylVrmlMakerLumRep::Registration;
+}
+
 // Whether `bag` has a matrix that is a uniform scale which `unit` undoes
 // exactly (their product is 1 in the precision both are written in).
 bool UndoesUnit(const Zyl3DBagRep &bag, float unit) {
@@ -53,7 +69,8 @@
 }
 
 // `importedRoot`: the reps are the one root of an import, whose scale may
-// cancel the unit transform.
+// cancel the unit transform when the root is written as a bag; a root with
+// another maker is written as any rep is. Null for every other export.
 int SaveVrml(ZylRep **reps, int count, ZylViewer *viewer, const ZylUnicodeString &fileName,
              int saveEdges, unsigned threads, std::unique_ptr<ZylVrmlOptions> &writer,
              Zyl3DBagRep *importedRoot) {
@@ -74,7 +91,10 @@
     const float scale = UnitScale();
     const Zyl4x4Matrix unit(ZylMathVectorf(scale, 0, 0), ZylMathVectorf(0, scale, 0),
                             ZylMathVectorf(0, 0, scale), ZylMathVectorf(0, 0, 0));
-    const bool cancelled = importedRoot != nullptr && UndoesUnit(*importedRoot, scale);
+    // The root's scale cancels it only where the root's maker would write
+    // that scale.
+    const bool cancelled = importedRoot != nullptr && UndoesUnit(*importedRoot, scale) &&
+                           IsWrittenAsBag(importedRoot);
     writer->PushMatrix(cancelled ? nullptr : &unit);
 
     if (reps != nullptr) {
@@ -84,6 +104,7 @@
         writer->FindSharedBags(reps, count);
         for (int i = 0; i < count; ++i) {
             if (reps[i] == nullptr) continue;
+            // A cancelled root: what its maker writes, less the matrix.
             if (cancelled && reps[i] == importedRoot)
                 ZylVrmlWriteBag(importedRoot, writer.get(), false);
             else
